The settings panel can be opened with the controller's A, and the pointer press that comes with that A must not count as a tap on the panel. The panel's tests do not cover this. If it broke, opening the panel could change a setting or close it at once. Pin down that the press is ignored, both on an arrow and on Done, and that the next press works normally.

SettingsPanel::Open takes a padPressFollows argument, documented as meaning that the controller's A opened the panel and that the press at the reticle that comes with it is not a tap. The fixture's Key helper sends only KeyDown, as its comment says, and Tap sends a PointerDown and a PointerUp at one point. With these I can imitate the press that follows A, but not the moment when the button is let go. The opening path needs a test of its own, because here the panel never receives the PadA key down: it is still closed when A goes down, and the argument to Open is all it has to go on.

I want to drive this through Open(true) and Handle, with the same order of events that a controller gives: the pointer press, then the release of A, then a fresh press. That calls for a small fixture helper that sends KeyUp. I could leave out the release and simply tap twice, but then the test would depend on whether the panel stops ignoring presses after the first press or when A is let go. The header does not settle that, so sending the release keeps the test true under either reading. Extending Key to send both events would be worse, because its comment relies on the button still counting as held.

The first case uses the left arrow of the music volume. The default musicVolume is 60 and a step is 10, so a press that wrongly counts gives 50 and moves the focus to MusicVolume. I compare the whole of Settings::Current() with Settings{}, which also catches a change to another row, and I check that the focus is still on EffectsVolume. After PadA is released, the same tap must give 50 and put the focus on MusicVolume. Without this second half, a panel that ignored pointer presses for good would pass.

The second case uses Done, where the symptom is different: no setting changes, but a panel that took the press would close as soon as it opened. After Open(true), a tap at the centre of Done's value must leave open() true. After the release, the same tap must make it false. Reopening for this case also shows that the argument takes effect a second time on the same panel object.

Before the first reopening I move the focus down one row and close the panel, so the check that Open puts the focus on the first row does not pass merely because the focus never moved. The layout is computed for the fixture's screen at scale 0, which matches the default uiScale, and neither case changes that setting, so the rectangles stay valid. Only the tests need to change, since the behaviour they describe is already what the header promises.

@@ -72,6 +72,8 @@
     // Sends the key down only, never the key up, so after Key("PadA") the button still counts as
     // held.
     void Key(const char* k) { panel.Handle({InputEvent::Kind::KeyDown, {}, k}, screen); }
+    // Lets a key go, for the tests where a button that was held must no longer count as held.
+    void Release(const char* k) { panel.Handle({InputEvent::Kind::KeyUp, {}, k}, screen); }
     void Tap(Vec2 at) {
         panel.Handle({InputEvent::Kind::PointerDown, at, {}}, screen);
         panel.Handle({InputEvent::Kind::PointerUp, at, {}}, screen);
@@ -137,6 +139,34 @@
     EXPECT_EQ(Settings::Current(), want);
 }
 
+TEST_F(SettingsPanelTest, ThePressThatComesWithTheAThatOpensThePanelIsNotATap) {
+    const SettingsPanel::Layout l = SettingsPanel::LayoutFor(screen, 0);
+    // The focus leaves the first row before the panel closes, so finding it there again is the
+    // work of Open.
+    Key("Down");
+    panel.Close();
+    // The panel is closed when A goes down and does not see that key; it only gets the press at
+    // the reticle and then A's release.
+    panel.Open(true);
+    EXPECT_EQ(panel.focus(), Row::EffectsVolume);
+    Tap(l.less[Row::MusicVolume].center());
+    EXPECT_EQ(Settings::Current(), Settings{});
+    EXPECT_EQ(panel.focus(), Row::EffectsVolume);
+    // Only that one press is left out: the same tap after A is let go counts.
+    Release("PadA");
+    Tap(l.less[Row::MusicVolume].center());
+    EXPECT_EQ(Settings::Current().musicVolume, 50); // from 60
+    EXPECT_EQ(panel.focus(), Row::MusicVolume);
+    // With the reticle over Done, the panel must not close as soon as it opens.
+    panel.Close();
+    panel.Open(true);
+    Tap(l.value[Row::Done].center());
+    EXPECT_TRUE(panel.open());
+    Release("PadA");
+    Tap(l.value[Row::Done].center());
+    EXPECT_FALSE(panel.open());
+}
+
 TEST(SettingsPanelLayoutTest, ThePanelFitsEveryScreenAtEveryScaleAndItsControlsDoNotOverlap) {
     for (Vec2 screen : {Vec2(1280, 720), Vec2(480, 800), Vec2(3840, 2160), Vec2(320, 240)}) {
         for (int scale : {0, 75, 150}) {
